Each function in src/k_user.cpp that touches the user table takes and releases user_rwbolt by hand, once per way out, and the question "does this id hold a user?" is answered by three different tests. One forgotten release would stall the whole server. Make release automatic on every way out, and have one shared definition decide which slots are used, both for lookups by id and for walks over users. Results, message ownership and lock modes stay as they are. A failed lock step may be logged with a different function, line and lock expression.

Eight functions here take user_rwbolt, and between them they contain thirteen K_UNLOCK calls. userlist_set_position_behavior alone has three: one for an id without a user, one for a failed resize and one for success. userlist_add_msg_to_ex also has three. Nothing is wrong with any of them today, but each new early return needs another one, and the compiler says nothing when it is missing. A missing release after a write lock blocks the next call on the table, and a missing release after a read lock blocks the next writer.

The second problem is that the file has several answers to what a used slot is. used_slot checks the id against 0, max and highest_id and then wants state to be 1. userlist_del_user checks the id against max and rejects state 0. userlist_set_position_behavior checks 0 and max and rejects anything but state 1, without looking at highest_id. The two walks, in the fan-out and in userlist_send_waiting_msgs, repeat the state test once more inside their own loops.

These two problems belong together. The comment on used_slot says that its answer holds only while the caller keeps user_rwbolt, yet nothing ties the call to the lock. If the lookup is a member of the object that holds the lock, there is no way to ask the question without holding it. That is why I prefer one small class to a generic scoped lock plus a free function.

So LOCKED_TABLE holds a K_USERLIST pointer, releases the lock in its destructor and offers two operations. used returns the K_USER for an id or NULL, and each_used calls a function for every used slot up to highest_id. READ_LOCKED and WRITE_LOCKED derive from it and differ only in the lock they take. A bool argument would do the same job, but a call like (ulist, true) hides the one thing a reader has to check, whereas the type name at the top of each function states it.

I considered keeping the macros and funnelling each function to a single exit, as userlist_add_user already does with its slot variable. That works for a short loop, but in userlist_set_position_behavior it would need either a nested condition or a goto, and the next early return would bring the risk back. With the destructor, userlist_add_user can simply return it from inside the loop and -1 after it, and slot goes away.

The merged definition must not change any answer. The new test for deletion and resizing also demands id <= highest_id. Adding raises highest_id whenever a slot above it is taken, and deleting the top slot walks it down to the next used one, so no used slot ever lies above it. State is set to 1 on adding and to 0 on deletion, so rejecting 0 and requiring 1 come to the same thing.

Take a table of 2 slots in which only slot 0 is used, so highest_id is 0. userlist_set_position_behavior(t, 1, 5, 0) currently passes the range test, finds state 0, unlocks and returns FALSE. With used, 1 is greater than highest_id, so the pointer is NULL, the function returns FALSE and the destructor unlocks. With id 2 the present range test stops at max, and used stops at the same comparison before it touches list[2].

For a successful case, take slots 0, 1 and 3 used and userlist_add_msg_to_all_except(t, msg, 1). The present loop runs from 0 to 3, skips 1 because it is the excepted id and 2 because its state is 0, and queues copies for 0 and 3. each_used visits 0, 1 and 3, the lambda returns at once for 1, and the same two copies are queued in the same order. The function still returns TRUE whatever the queues answered.

In userlist_add_msg_to_ex the order of two steps needs care. The single-user path queues with the read lock still held, so that the slot cannot be deleted between the check and the use of netw. A return statement evaluates netw_add_msg before the local object is destroyed, so this still holds. The error line for a slot without a user is written after the release today, and I keep it there by closing the locked scope before k_log.

The resize failure messages are a different case, because they are already logged while the write lock is held. I leave them where they are and only drop the manual release after them. The K_REALLOC call in userlist_del_user keeps its argument spelled through ulist->list[id], because the macro puts that expression into its failure line.

userlist_destroy needs the most attention, since the lock lives in the memory that is freed at the end. An object living until the end of the function would unlock freed memory. The locked part therefore gets its own block, which covers the slots and the slot array, and the block ends before K_DESTROY_LOCK and before free(*ulist). The order stays release, destroy, free.

One effect can be observed from outside. The lock macros report a failing step with the function and line where they are expanded, together with the text of the lock expression. Those places are now the constructors and the destructor, so such a line no longer names the calling function, and for userlist_destroy the expression reads ulist->user_rwbolt instead of (*ulist)->user_rwbolt. Passing the caller's function and line through every constructor would preserve that, but I do not think a lock step that should not fail justifies the extra arguments.

Cost should not be a concern. each_used is a template taking the lambda by value, so the compiler can probably inline it to much the same loop as before. The benchmark broadcasts to a full table through userlist_add_msg_to_all, so it exercises exactly this path and is worth running before and after.

The program's tests already cover refusals such as deleting a free slot, resizing a free slot or one beyond the table, and fan-out mode 7, and they should pass unchanged. What a test should pin down in addition is the release itself. After each call, refused or successful, pthread_rwlock_trywrlock on user_rwbolt should return 0, followed by an unlock. That check fails at once on a leaked lock, where a plain follow-up call would hang.

@@ -4,7 +4,9 @@
  * keeping its history array and held-message list in between. Calls that change slots or held
  * lists take the write lock, while fan-out takes the read lock, so broadcasts can run side by
  * side. Loops over users stop at highest_id, which adding and deleting keep at the last used slot.
- * The helpers at the top take no lock themselves and rely on their caller for it.
+ * The lock is held by a READ_LOCKED or WRITE_LOCKED object, which releases it at the end of its
+ * scope and is also the way to look up used slots. The other helpers at the top take no lock
+ * themselves and rely on their caller for it.
  */
 #include "k_user.h"
 
@@ -18,11 +20,48 @@
 /* Lists of held messages have no item limit. */
 constexpr size_t WAITING_NO_LIMIT = SIZE_MAX;
 
-// The range tests come before the array access, so an id of -1 or max never reaches list[id]. The
-// answer holds only while the caller keeps user_rwbolt.
-inline bool used_slot(const K_USERLIST *ulist, int id) {
-    return id >= 0 && id < ulist->max && id <= ulist->highest_id && ulist->list[id].state == 1;
-}
+/* A table whose user_rwbolt is held for as long as the object lives. What a used slot is gets
+   decided here alone, and the slots handed out stay used only while the object exists. */
+class LOCKED_TABLE {
+public:
+    LOCKED_TABLE(const LOCKED_TABLE &) = delete;
+    LOCKED_TABLE &operator=(const LOCKED_TABLE &) = delete;
+
+    /* The used slot id, or NULL when id names none. */
+    K_USER *used(int id) const {
+        // The range tests come before the array access, so an id of -1 or max never reaches list[id].
+        if (id < 0 || id >= ulist->max || id > ulist->highest_id) return NULL;
+        K_USER *user = &ulist->list[id];
+        return user->state == 1 ? user : NULL;
+    }
+
+    /* Calls visit(index, slot) for every used slot, lowest index first. visit may not add or
+       delete users. */
+    template <typename VISIT>
+    void each_used(VISIT visit) const {
+        for (int it = 0; it <= ulist->highest_id; it++)
+            if (ulist->list[it].state == 1) visit(it, &ulist->list[it]);
+    }
+
+protected:
+    // The derived classes take the lock, each in its own mode; the release is the same for both.
+    explicit LOCKED_TABLE(K_USERLIST *table) : ulist(table) {}
+    ~LOCKED_TABLE() { K_UNLOCK(ulist->user_rwbolt); }
+
+    K_USERLIST *const ulist;
+};
+
+/* For fan-out: several may exist at once. */
+class READ_LOCKED : public LOCKED_TABLE {
+public:
+    explicit READ_LOCKED(K_USERLIST *table) : LOCKED_TABLE(table) { K_READ_LOCK(ulist->user_rwbolt); }
+};
+
+/* For changes to slots or held lists: excludes every other holder. */
+class WRITE_LOCKED : public LOCKED_TABLE {
+public:
+    explicit WRITE_LOCKED(K_USERLIST *table) : LOCKED_TABLE(table) { K_WRITE_LOCK(ulist->user_rwbolt); }
+};
 
 /* After a slot's history was resized to n entries: the entries it did not have are zeroed. */
 void history_resized(K_USER *user, size_t n) {
@@ -97,30 +136,25 @@
 int userlist_add_user(K_USERLIST *ulist, NETWORK *netw) {
     __k_assert(ulist, return -1);
     __k_assert(netw, return -1);
-    int slot = -1;
-    K_WRITE_LOCK(ulist->user_rwbolt);
+    const WRITE_LOCKED table(ulist);
     // The lowest free slot wins: with 0, 1 and 3 used, the new user gets 2 and highest_id stays 3.
     for (int it = 0; it < ulist->max; it++) {
-        if (ulist->list[it].state != 0) continue;
-        ulist->list[it].state = 1;
-        ulist->list[it].netw = netw;
+        K_USER *user = &ulist->list[it];
+        if (user->state != 0) continue;
+        user->state = 1;
+        user->netw = netw;
         if (ulist->highest_id < it) ulist->highest_id = it;
-        slot = it;
-        break;
-    }
-    K_UNLOCK(ulist->user_rwbolt);
-    return slot;
+        return it;
+    }
+    return -1;
 }
 
 int userlist_del_user(K_USERLIST *ulist, int id) {
     __k_assert(ulist, return FALSE);
     __k_assert(id >= 0, return FALSE);
-    K_WRITE_LOCK(ulist->user_rwbolt);
-    if (id >= ulist->max || ulist->list[id].state == 0) {
-        K_UNLOCK(ulist->user_rwbolt);
-        return FALSE;
-    }
-    K_USER *user = &ulist->list[id];
+    const WRITE_LOCKED table(ulist);
+    K_USER *user = table.used(id);
+    if (!user) return FALSE;
     // Must be cleared before the search for a new highest_id below, which would otherwise stop at
     // this very slot.
     user->state = 0;
@@ -144,7 +178,6 @@
         while (it >= 0 && ulist->list[it].state != 1) it--;
         ulist->highest_id = it;
     }
-    K_UNLOCK(ulist->user_rwbolt);
     return TRUE;
 }
 
@@ -153,12 +186,9 @@
     if ((only_last_pos != 0 && only_last_pos != 1) || nb < 1) return FALSE;
     /* The slot is checked under the same write lock that changes it: a deletion cannot come
        between the check and the resize. */
-    K_WRITE_LOCK(ulist->user_rwbolt);
-    if (id < 0 || id >= ulist->max || ulist->list[id].state != 1) {
-        K_UNLOCK(ulist->user_rwbolt);
-        return FALSE;
-    }
-    K_USER *user = &ulist->list[id];
+    const WRITE_LOCKED table(ulist);
+    K_USER *user = table.used(id);
+    if (!user) return FALSE;
     user->nb_last_positions = nb;
     user->only_last_pos = only_last_pos;
     // With only_last_pos 1 the array has one entry whatever nb is: nb 20 is still stored in
@@ -169,11 +199,9 @@
             k_log(LOG_ERR, "could not resize to only_last_pos VECTOR3D");
         else
             k_log(LOG_ERR, "could not resize to %d VECTOR3D", nb);
-        K_UNLOCK(ulist->user_rwbolt);
         return FALSE;
     }
     history_resized(user, n);
-    K_UNLOCK(ulist->user_rwbolt);
     return TRUE;
 }
 
@@ -181,28 +209,26 @@
     __k_assert(ulist, return FALSE);
     __k_assert(msg, return FALSE);
     if (mode != USERLIST_ALL) __k_assert(id >= 0, return FALSE);
-    K_READ_LOCK(ulist->user_rwbolt);
-    if (mode == USERLIST_ALL || mode == USERLIST_ALL_EXCEPT) {
-        for (int it = 0; it <= ulist->highest_id; it++) {
-            if (ulist->list[it].state != 1 || (mode == USERLIST_ALL_EXCEPT && it == id)) continue;
-            // Each queue takes ownership of what it accepts, so every connection needs its own
-            // copy. A failed copy skips that user and the loop goes on.
-            K_STR *copy = kstrdup(msg);
-            if (copy && !netw_add_msg(ulist->list[it].netw, copy)) free_kstr(copy);
+    {
+        const READ_LOCKED table(ulist);
+        if (mode == USERLIST_ALL || mode == USERLIST_ALL_EXCEPT) {
+            table.each_used([&](int it, K_USER *user) {
+                if (mode == USERLIST_ALL_EXCEPT && it == id) return;
+                // Each queue takes ownership of what it accepts, so every connection needs its own
+                // copy. A failed copy skips that user and the walk goes on.
+                K_STR *copy = kstrdup(msg);
+                if (copy && !netw_add_msg(user->netw, copy)) free_kstr(copy);
+            });
+            return TRUE;
         }
-        K_UNLOCK(ulist->user_rwbolt);
-        return TRUE;
-    }
-    if (!used_slot(ulist, id)) {
-        K_UNLOCK(ulist->user_rwbolt);
-        k_log(LOG_ERR, "userlist_add_msg_to_ex: slot %d holds no user", id);
-        return FALSE;
-    }
-    // Queued with the read lock still held, so the slot cannot be deleted or given to another user
-    // between the check and the use of netw.
-    const int queued = netw_add_msg(ulist->list[id].netw, msg);
-    K_UNLOCK(ulist->user_rwbolt);
-    return queued;
+        // Queued with the read lock still held, so the slot cannot be deleted or given to another
+        // user between the check and the use of netw.
+        K_USER *user = table.used(id);
+        if (user) return netw_add_msg(user->netw, msg);
+    }
+    // Logged once the lock is released, so writing the line holds nobody up.
+    k_log(LOG_ERR, "userlist_add_msg_to_ex: slot %d holds no user", id);
+    return FALSE;
 }
 
 int userlist_add_msg_to(K_USERLIST *ulist, K_STR *msg, int id) { return userlist_add_msg_to_ex(ulist, msg, USERLIST_ONE, id); }
@@ -217,46 +243,44 @@
     __k_assert(ulist, return FALSE);
     __k_assert(netmsg, return FALSE);
     __k_assert(id >= 0, return FALSE);
-    int added = FALSE;
     // The write lock is needed although no slot field changes: pushing alters the held list, which
     // a flush or a deletion could be emptying.
-    K_WRITE_LOCK(ulist->user_rwbolt);
-    if (used_slot(ulist, id)) added = list_push(ulist->list[id].waiting_msgs, netmsg, NULL) ? TRUE : FALSE;
-    K_UNLOCK(ulist->user_rwbolt);
-    return added;
+    const WRITE_LOCKED table(ulist);
+    K_USER *user = table.used(id);
+    if (!user) return FALSE;
+    return list_push(user->waiting_msgs, netmsg, NULL) ? TRUE : FALSE;
 }
 
 int userlist_user_send_waiting_msgs(K_USERLIST *ulist, int id) {
     __k_assert(ulist, return FALSE);
     __k_assert(id >= 0, return FALSE);
-    K_WRITE_LOCK(ulist->user_rwbolt);
+    const WRITE_LOCKED table(ulist);
     // An id without a user is passed over silently, and the call still returns TRUE.
-    if (used_slot(ulist, id)) flush(&ulist->list[id]);
-    K_UNLOCK(ulist->user_rwbolt);
+    K_USER *user = table.used(id);
+    if (user) flush(user);
     return TRUE;
 }
 
 int userlist_send_waiting_msgs(K_USERLIST *ulist) {
     __k_assert(ulist, return FALSE);
-    K_WRITE_LOCK(ulist->user_rwbolt);
-    for (int it = 0; it <= ulist->highest_id; it++)
-        if (ulist->list[it].state == 1) flush(&ulist->list[it]);
-    K_UNLOCK(ulist->user_rwbolt);
+    const WRITE_LOCKED table(ulist);
+    table.each_used([](int, K_USER *user) { flush(user); });
     return TRUE;
 }
 
 int userlist_destroy(K_USERLIST **ulist) {
     __k_assert(ulist && (*ulist), return FALSE);
-    K_WRITE_LOCK((*ulist)->user_rwbolt);
-    // Goes over all max slots, not just up to highest_id, since free slots own a history and a
-    // list too.
-    free_slots((*ulist)->list, (*ulist)->max);
-    free((*ulist)->list);
-    (*ulist)->list = NULL;
-    // Released before it is destroyed, as destroying a held rwlock is undefined in POSIX. No other
-    // thread may still be using the table or waiting for it, because the memory holding the lock
-    // is freed next.
-    K_UNLOCK((*ulist)->user_rwbolt);
+    {
+        const WRITE_LOCKED table(*ulist);
+        // Goes over all max slots, not just up to highest_id, since free slots own a history and a
+        // list too.
+        free_slots((*ulist)->list, (*ulist)->max);
+        free((*ulist)->list);
+        (*ulist)->list = NULL;
+    }
+    // The block above releases the lock before it is destroyed, as destroying a held rwlock is
+    // undefined in POSIX. No other thread may still be using the table or waiting for it, because
+    // the memory holding the lock is freed next.
     K_DESTROY_LOCK((*ulist)->user_rwbolt);
     free(*ulist);
     *ulist = NULL;
